A silk shot gives no account of what it does. If a shot crosses an intersection without restoring a string, nothing tells us whether the web's bounds ruled it out, the string was already whole, or the web refused the repair. A shot built from bits that are not one single direction gets no sprite, also without a word. Please have shots report on the standard log stream, identifiable per shot: a bad direction, firing, the outcome at each crossed intersection, spider hits with points, and totals on leaving the window. Scoring, movement and return values must stay the same.

The difficulty is in onStep. Once crossedIntersection reports an intersection c, there are three ways to end without a repair: c or n fails isInBounds, repairConnection returns 0, or it returns -1. All three finish with a plain return 1, and the last two share the single test against 1. From outside, a shot that finds an intact string looks exactly like a shot whose repair the web rejects.

The bounds case matters most to me. Web::isInBounds compares the unrounded values, and the component of an intersection across the motion is carried over unrounded. A shot flying right along the top row with a y of -0.01 therefore fails the check at each intersection it crosses and restores nothing on its whole flight. That looks the same as a normal exit past the far border. Printing both ends with Vector::toString, which gives six decimals, makes such a y visible.

The constructor has a similar silent path. The switch handles UP, RIGHT, DOWN and LEFT, and default just breaks. If direction is 0, directionToOffset gives (0, 0), so the shot has no sprite of its own and no movement, and it probably stays in the world because it never flies out. With 3, which is UP and RIGHT together, it flies diagonally without a sprite. I want a warning there with the bits and the resulting direction, but I leave the object as it is. Refusing or correcting the value would be a change of behaviour.

All messages go through one small helper, logShot, in the anonymous namespace. It starts each line with the shot's id, because several shots can be in flight and their lines would otherwise mix. Object offers getId, and the id is probably assigned when the object is constructed, so it should already be usable in the constructor's warning. I write to std::clog because it is standard and separate from ordinary output. The engine also logs warnings of its own, and whether these lines should move into that log later still has to be checked.

At a crossed intersection I keep the order of the decisions and only split them. The bounds check still comes first, so repairConnection is called in exactly the same cases and only once. Its result goes into a local variable, so that 0 reads as a string already whole and anything else other than 1 reads as a refusal. Web logs its own warning before returning -1, but that warning probably does not say which shot asked, so a second line with the shot's id is still useful. Steps on which no intersection is crossed return before any of this, which keeps the output to one line per crossing rather than one per step.

Take a shot flying right that crosses (2, 3) with the string to (3, 3) cut. Today repairs becomes 1 and addPoints receives (1 + 1) * 100, which is 200, and no text is written. With the change the award is still 200, and the log gains a line saying that the string from (2.000000, 3.000000) to (3.000000, 3.000000) is restored, as repair 1 for 200 points. If that string is intact, the present code returns 1 silently, while the new code returns 1 after saying that the string is already whole.

For awards I compute the points once in a local and pass the same value to the log and to addPoints, so the two cannot drift apart. In onCollision the first kill gives 1 * 150 + 100, or 250, and the second gives 400, as now. I also log the spider's id. The shot counts a hit for each collision event it gets with a giant enemy spider, so the same id appearing twice would show that one spider has scored twice. Collisions with anything else still return 0 without a message.

In fireFrom the message has to come after crossedIntersection, because that call is what remembers the next intersection. getTargetIntersection then gives the aim without my asking the web for anything, so no singleton is created earlier than before. Player passes its own position to fireFrom, so the line shows both where the bounce happened and which intersection the shot aims at. On the out event I log the totals before markForDelete, while the shot is certainly still alive.

A test can redirect std::clog to a string stream and check a restored string, an already whole string, a crossing whose next intersection lies outside the web, and a direction of 0. It should look for the distinguishing phrase and the coordinates rather than for a particular id, which depends on how many objects exist already. Alongside that it should pin down that getRepairs, getKills and the score come out as they do now.

@@ -8,6 +8,7 @@
 #include "Web.h"
 #include "WorldManager.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
 const std::string SPIDER_TYPE = "GiantEnemySpider";
 
 bool isSpider(const bw::Object* object) { return object && object->getType() == SPIDER_TYPE; }
+
+// Writes one line about a shot to the standard log stream. Several shots can be in flight at
+// once; the id tells their lines apart.
+void logShot(const SilkShot& shot, const std::string& message) {
+    std::clog << "SilkShot " << shot.getId() << ": " << message << '\n';
+}
 
 } // namespace
 
@@ -29,7 +36,11 @@
     case RIGHT: setSprite("silk-shot-right"); break;
     case DOWN: setSprite("silk-shot-down"); break;
     case LEFT: setSprite("silk-shot-left"); break;
-    default: break;
+    default:
+        logShot(*this, "warning: direction bits " + std::to_string(direction) +
+                           " are not one single direction; no sprite, flying along " +
+                           getDirection().toString());
+        break;
     }
 }
 
@@ -39,13 +50,19 @@
     // step itself; tracking from here keeps that first move from skipping the border
     // intersection.
     crossedIntersection();
+    logShot(*this, "fired from " + position.toString() + " at intersection " +
+                       getTargetIntersection().toString());
 }
 
 int SilkShot::eventHandler(const bw::Event* event) {
     const std::string type = event->getType();
     if (type == bw::EVENT_TYPE_STEP) return onStep();
     if (type == bw::EVENT_TYPE_COLLISION) return onCollision(static_cast<const bw::EventCollision*>(event));
-    if (type == bw::EVENT_TYPE_OUT) bw::WorldManager::getInstance().markForDelete(this);
+    if (type == bw::EVENT_TYPE_OUT) {
+        logShot(*this, "left the window; repairs: " + std::to_string(repairs) +
+                           ", kills: " + std::to_string(kills));
+        bw::WorldManager::getInstance().markForDelete(this);
+    }
     return 0;
 }
 
@@ -54,15 +71,27 @@
     if (c == NO_POSITION) return 1;
     Web& web = Web::getInstance();
     const bw::Vector n = c + getDirection();
+    const std::string span = c.toString() + " to " + n.toString();
     // Past the far border there is no string to restore; asking would only leave a stray
     // string end pointing out of the window.
-    if (!web.isInBounds(c) || !web.isInBounds(n)) return 1;
-    if (web.repairConnection(c, n) != 1) return 1;
+    if (!web.isInBounds(c) || !web.isInBounds(n)) {
+        logShot(*this, "no string inside the web from " + span);
+        return 1;
+    }
+    const int result = web.repairConnection(c, n);
+    if (result != 1) {
+        logShot(*this, result == 0 ? "string already whole from " + span
+                                   : "warning: web refused to repair the string from " + span);
+        return 1;
+    }
 
     ++repairs;
+    const int points = (repairs + 1) * 100;
+    logShot(*this, "restored the string from " + span + ", repair " + std::to_string(repairs) +
+                       " for " + std::to_string(points) + " points");
     bw::Vector half = n - c;
     half.scale(0.5f);
-    ScoreCounter::getInstance().addPoints((repairs + 1) * 100, web.webToWorld(c + half),
+    ScoreCounter::getInstance().addPoints(points, web.webToWorld(c + half),
                                           bw::Color(255, 255, 255, 1.0f), false);
     return 1;
 }
@@ -75,7 +104,11 @@
 
     // The spider does its own dying; the shot flies on.
     ++kills;
-    ScoreCounter::getInstance().addPoints(kills * 150 + 100, spider->getPosition(),
+    const int points = kills * 150 + 100;
+    logShot(*this, "hit spider " + std::to_string(spider->getId()) + " at " +
+                       spider->getPosition().toString() + ", kill " + std::to_string(kills) +
+                       " for " + std::to_string(points) + " points");
+    ScoreCounter::getInstance().addPoints(points, spider->getPosition(),
                                           bw::Color("0xF24236", 1.0f), false);
     return 1;
 }
